In the coefficient store, a block row whose AC coefficients are all zero still pays for a full 8-byte mask per block when it leaves its slot, although every mask byte is zero. Flat areas, the colour planes of grey pictures and rows that have only had their DC scan all look like this. Such a row should cost its DC values and the usual read slack, so that decodes fit their memory more easily. Coefficients must read back exactly as today, and the packed row format and the size estimates stay unchanged. Reported held and peak bytes may drop.

When a dirty slot that was not loaded for a DC scan alone is evicted, Store runs PackBlockRow into the scratch buffer and keeps whatever size comes back, unless that size is 0, in which case it keeps the blocks raw. The packed form starts with 2 bytes of DC per block, then gives each block an 8-byte mask of its nonzero AC coefficients, followed by the values that the array keeps. A row with no nonzero AC coefficient therefore ends up as its DC values followed by nothing but zero bytes. Four fifths of its stored data says only that there is nothing there.

Row has two ways to hold data today: packed, or the blocks themselves when raw is set. A null data pointer means that all coefficients are zero, but that does not describe a row with real DC values and no AC. I want a third state, a dcOnly flag on Row, which says that data holds the DC values alone. The flag sits beside raw in the struct. A row starts with null data, and Store sets both flags whenever it writes new data, so a stale flag cannot outlive the data it describes.

Detection can use what is already in the scratch buffer. If the packed size is exactly one DC value and one mask per block, no AC value was written, and that comparison alone rejects any row with a kept nonzero AC coefficient. The size is not enough, however. An array that keeps only some positions writes no value for a nonzero coefficient outside keep, yet its mask bit is set, and a later refinement scan needs that bit. So the mask bytes must also be checked, and the row qualifies only if all of them are zero. The check stops at the first nonzero byte, so it costs little on detailed rows.

Because the DC values come first in the packed form, storing such a row means copying just the front of the scratch buffer. Take a row of 100 blocks with assorted DC values and no AC. Today the packed size is 1000 bytes, and RowAllocation adds 16 bytes of slack, so 1016 bytes are held. With the new state the size is 200 and 216 bytes are held. If one of those blocks has a single kept AC coefficient of 5, the packed size is 1001, the size comparison fails, and the row is stored in 1017 bytes, as now.

I considered teaching PackBlockRow to leave out the masks itself. That would alter a documented format that the tests exercise directly through both the plain and the fast versions, and UnpackBlockRow would need some marker to tell the two layouts apart. The row table already records per-row facts such as raw, so the distinction belongs there and the packing functions keep their contract.

Load needs a matching branch, since UnpackBlockRow would read masks that are no longer stored. For a dcOnly row it clears the blocks and then puts each DC value back. The DC scan path needs no new logic. StoreDc writes each value of a non-raw row at a multiple of kDcBytes, which is exactly where the shorter form keeps it, and it touches no AC coefficient, so the flag stays true afterwards. I want a short comment there, because the code now depends on that shared layout. LoadDc probably reads by the same offsets, which is worth confirming.

When an AC scan later fills in such a row, Load gives whole blocks and the next Store judges the row afresh. The old allocation is released using row.size, which holds the shorter size, so the accounting in held_ should stay balanced. CoefficientStoreBound and CoefficientStoreExpected can stay as they are: a row now takes at most what it took before, so the bound still holds and is merely looser for flat pictures.

A test should decode or write an array with DC values only, force its rows out of the slots, and compare every coefficient after reading them back, with held() lower than ten bytes per block would give. A second case should use a keep mask with only the DC and a nonzero AC coefficient outside it, which must still read back as 1. A third should run a DC refinement over a DC-only row and then an AC scan.

@@ -311,6 +311,8 @@
   std::uint8_t* data;  // null: all coefficients zero
   std::uint32_t size;  // bytes of data (without the read slack)
   bool raw;            // data holds the blocks themselves
+  bool dcOnly;         // data holds the DC values alone, as a packed row
+                       // begins: every AC coefficient is zero
 };
 
 struct Slot {
@@ -322,6 +324,20 @@
 };
 
 std::size_t RowAllocation(std::size_t size) { return size + kPackedReadSlack; }
+
+// Whether the packed row at `in` (`count` blocks in `size` bytes) has no
+// nonzero AC coefficient. The size alone does not tell: a nonzero coefficient
+// that the array does not keep has its mask bit but no value.
+bool HasOnlyDc(const std::uint8_t* in, std::size_t size, std::size_t count) {
+  if (size != count * (kDcBytes + kMaskBytes)) return false;
+  return std::all_of(in + count * kDcBytes, in + size, [](std::uint8_t mask) { return mask == 0; });
+}
+
+// Whole blocks from a row's DC values alone.
+void UnpackDcRow(const std::uint8_t* in, JBLOCKROW blocks, std::size_t count) {
+  std::memset(blocks, 0, count * kRawBlockBytes);
+  for (std::size_t b = 0; b < count; ++b) blocks[b][0] = GetDc(in + b * kDcBytes);
+}
 
 }  // namespace
 
@@ -476,7 +492,14 @@
     const auto* blocks = reinterpret_cast<const CoefficientBlock*>(slot.blocks);
     std::size_t size = PackBlockRow(blocks, a.blocksPerRow, s.scratch_, rawBytes - 1, a.keep);
     const bool raw = size == 0;
-    if (raw) size = rawBytes;
+    const bool dcOnly = !raw && HasOnlyDc(s.scratch_, size, a.blocksPerRow);
+    if (raw) {
+      size = rawBytes;
+    } else if (dcOnly) {
+      // The packed row begins with its DC values; the zero masks after them
+      // are left out.
+      size = std::size_t{a.blocksPerRow} * kDcBytes;
+    }
     Give(s, row.data, RowAllocation(row.size));
     row.data = nullptr;
     row.size = 0;
@@ -485,6 +508,7 @@
     row.data = data;
     row.size = static_cast<std::uint32_t>(size);
     row.raw = raw;
+    row.dcOnly = dcOnly;
     slot.dirty = false;
   }
 
@@ -495,6 +519,8 @@
       if (row.raw) {
         std::memcpy(row.data + std::size_t{b} * kRawBlockBytes, &slot.blocks[b][0], sizeof(JCOEF));
       } else {
+        // The same place in a packed row and in one of DC values alone,
+        // which stays one: a DC scan changes no AC coefficient.
         PutDc(row.data + std::size_t{b} * kDcBytes, slot.blocks[b][0]);
       }
     }
@@ -528,6 +554,8 @@
     const std::size_t rawBytes = std::size_t{a.blocksPerRow} * kRawBlockBytes;
     if (!row.data) {
       std::memset(slot.blocks, 0, rawBytes);
+    } else if (row.dcOnly) {
+      UnpackDcRow(row.data, slot.blocks, a.blocksPerRow);
     } else if (row.raw) {
       std::memcpy(slot.blocks, row.data, rawBytes);
     } else {
